The tables in this attribute parser test file are hard to read beside their explanations. Notes about single rows sit above whole tables, and the one over the visibility leftovers is wrong for its `pub(crate) u8` row. Rows whose source contains double quotes are full of backslashes. Two remarks in the adapters, about an outer attribute after an inner one and about a macro path that fails, have no check behind them. Please put each reason with the rows it explains, make the quoted source readable, and back both remarks with checks. Every existing check must stay.

The tables here are sound as checks but awkward as text. Most explanations are collected in a paragraph above a table, and the reader has to match each sentence with a row. Over the attribute table, for instance, one sentence is about the `concat!` value and the next is about `doc = "text"`, while the table opens with `#[inline]`, which neither sentence describes.

The paragraph over the attribute errors is denser still. It mixes a rule for the whole table, that columns count from 1, with a rule for three rows, that content ending too early is reported at the opening bracket, and with a remark about one row, `_ = "x"`. The rows of the second group are scattered: `#[]` is first, `#[a::]` is fourth and `#[a =]` is seventh. Nothing in the table shows that they share a cause.

One comment is misleading rather than merely distant. Above the `rest` table it says that the group is the field's type and not part of the visibility. That holds for `pub (u8, u8)` and `pub (crate::A)`. The third row is `pub(crate) u8`, and its expected dump is `(Field (Visibility pub (crate)) u8)`, where the group is part of the visibility. A reader who takes the comment as covering the table reads that row wrongly.

The cure is to move each remark into its table, directly over the rows it explains. That needs a convention, because a comment inside an initialiser list could cover one row or several. I state it in the header of the file: a comment above a table holds for the whole table, and one inside holds for the rows under it, up to the next comment. A trailing comment on each row would avoid the convention, but many of these rows are already long, so most such comments would wrap badly.

The convention has a consequence for order. A row without a comment of its own has to come before the first commented group, otherwise it falls under a remark that is not about it. So I put the plain rows first in the attribute table, move the empty visibility input to the end of its table, and put `pub(crate) u8` ahead of the two rows where the group is a type. Order does not matter to the result, since each row is handed to the helper on its own in a loop, and the helper builds a fresh parse for every source string.

For the attribute errors this gives three groups. The first holds `#[]`, `#[a::]` and `#[a =]`, all at column 2. The second holds the rows where a token does not fit and the column is that token's own: `#[1]` at 3, `#[a b]` at 5, `#[a(b) c]` at 8, `#[unsafe(a b)]` at 12 and `#(a)` at 2. The last holds the `_` row with its note about the shortcut. Only the sentence that columns count from 1 stays above the table, because it is true of every row.

The second awkwardness is escaping. `"#[path = concat!(\"a\", \"b\")]"` has to be unescaped in the head before it can be compared with its dump, and the backslashes make the literal longer than the source it stands for. In an error table that is worse, because the expected column is counted in characters of the source. For `#[_ = \"x\"]` the column is 3, ahead of the first backslash, so the present value is right, but a later row with an error after a quote would be easy to miscount.

Raw string literals solve this within the language. The one hazard is that the default raw literal ends at a closing parenthesis followed by a double quote, and the dumps are full of parentheses. I go through the four affected rows with that in mind. In `("a" , "b")])` the quote comes before the parenthesis and a bracket comes after it, so the sequence does not occur inside the text. The `export_name = "f"` row has the same shape, and the `doc` and `_` rows have no parenthesis after their strings in the source. No custom delimiter is needed. Rows without double quotes keep ordinary literals, since a raw prefix there would only add noise.

Then there are the two remarks with nothing behind them. `attribute_lists` says that an outer attribute after an inner one would stay unread. The present attribute checks exercise the good order, `#[a] #[b] #![c]`, but the error checks go through `parse_attribute` alone. If the remark is worth making as the reason for the order of the two calls, a check should show it.

The input `#![c] #[a]` does that. The outer loop finds `#` followed by `!` and takes nothing, the inner loop reads `#![c]`, and the adapter finishes its `File` node and returns true with `#[a]` still ahead. `parse_all`, which the test helper runs every production through, then rejects the first leftover token with "unexpected token". That token is the second `#`, which is the seventh character, so the expected column is 7. The lexer treats a leading `#!` followed by `[` as an inner attribute and not as a shebang line, so the source reaches the parser whole.

The other remark is in `macro`: if the path fails, `&&` stops before the first built element is looked up. The present error rows, `m`, `m! x {}` and `macro_rules! {}`, all have a good path, so none of them takes that branch. I add `1!()`, where the path cannot start with a literal. A path in the same `Mod` style already gives "expected identifier" for `pub(in 1)`, at the `1`. Here the `1` is the first character, so the same message is expected at column 1.

With those two checks in place, the comments in the adapters can point at them. The one in `attribute_lists` changes from what would happen to what does happen, and names the test that shows it. The one in `macro` names `1!()` as its example. Neither adapter changes what it does, because only the comment text is touched there.

I considered splitting the tables into more tests with descriptive names instead, so that the names would carry the reasons. That would spread closely related rows over many small functions and repeat the loop in each. It would also change the test names that anyone filters on. Keeping the four tests and their loops leaves the structure as it is, and the helper already names the failing source in its trace.

What I have to be careful about is that no row is lost while rows move. The attribute table must still have eight rows, the attribute errors nine, the two visibility tables six and three, and each must keep its input, expectation and column. Only the macro errors grow, from three rows to four, and the misplaced outer attribute is a separate check after the attribute error loop. Both new expectations should be confirmed by running the suite, since they rest on the parser's messages as the existing rows and `parse_all` give them.

@@ -4,6 +4,10 @@
  * are passed to the helpers directly. The adapters cover what a single call cannot show: each
  * takes a marker first, then runs its parsers over one shared stream, so whatever they build can
  * be wrapped from that marker.
+ *
+ * A comment above a table holds for the whole table. A comment inside one holds for the rows under
+ * it, up to the next comment. Source text that contains double quotes is written as a raw string,
+ * so that it reads as Rust and a column can be counted off the row.
  */
 #include "syntax/grammar_test_support.h"
 
@@ -17,8 +21,8 @@
 bool attribute_lists(ParseStream& s) {
   ParseStream::Marker out = s.start();
   // The order matters: the outer loop stops at `#` `!`, since it wants a bracket group right after
-  // `#`, and leaves the rest to the inner loop. An outer attribute after an inner one would stay
-  // unread.
+  // `#`, and leaves the rest to the inner loop. An outer attribute after an inner one stays unread,
+  // as the last check of AttributeErrors shows.
   if (!parse_outer_attributes(s) || !parse_inner_attributes(s)) return false;
   s.finish(out, NodeKind::File);
   return true;
@@ -27,7 +31,7 @@
 bool macro(ParseStream& s) {
   // The marker must precede the path, because parse_macro_after_path reads the first element built
   // since it as the path and then wraps everything from there into the Macro node. If the path
-  // fails, `&&` stops before that element is looked up.
+  // fails, as it does for `1!()`, `&&` stops before that element is looked up.
   ParseStream::Marker path = s.start();
   return parse_path(s, PathStyle::Mod) && parse_macro_after_path(s, path);
 }
@@ -44,18 +48,18 @@
 }
 
 TEST(ParseAttr, Attributes) {
-  // The bracket content is only checked, then kept as one group token, so even the `concat!` value
-  // dumps as tokens and not as expression nodes. `doc = "text"` has exactly three tokens and takes
-  // the shortcut that never enters the group.
   const Case cases[] = {
       {.input = "#[inline]", .expected = "(Attribute # [inline])"},
       {.input = "#![allow(dead_code)]", .expected = "(Attribute # ! [allow (dead_code)])"},
-      {.input = "#[doc = \"text\"]", .expected = "(Attribute # [doc = \"text\"])"},
-      {.input = "#[path = concat!(\"a\", \"b\")]", .expected = "(Attribute # [path = concat ! (\"a\" , \"b\")])"},
       {.input = "#[unsafe(no_mangle)]", .expected = "(Attribute # [unsafe (no_mangle)])"},
-      {.input = "#[unsafe(export_name = \"f\")]", .expected = "(Attribute # [unsafe (export_name = \"f\")])"},
       {.input = "#[::tool::attr{ any tokens }]", .expected = "(Attribute # [:: tool :: attr {any tokens}])"},
       {.input = "#[r#async[x]]", .expected = "(Attribute # [r#async [x]])"},
+      // Exactly three tokens in the brackets: takes the shortcut that never enters the group.
+      {.input = R"(#[doc = "text"])", .expected = R"((Attribute # [doc = "text"]))"},
+      // The bracket content is only checked, then kept as one group token, so even a value dumps as
+      // tokens and not as expression nodes.
+      {.input = R"(#[path = concat!("a", "b")])", .expected = R"((Attribute # [path = concat ! ("a" , "b")]))"},
+      {.input = R"(#[unsafe(export_name = "f")])", .expected = R"((Attribute # [unsafe (export_name = "f")]))"},
   };
   for (const Case& c : cases) grammar_test::expect_parses(parse_attribute, c, dump);
   grammar_test::expect_parses(
@@ -64,41 +68,46 @@
 }
 
 TEST(ParseAttr, AttributeErrors) {
-  // Columns count from 1. When the content ends too early, the column is that of the opening
-  // bracket: `#[a =]` gives 2. `_ = "x"` has the shortcut's three tokens, but the shortcut refuses
-  // `_`, so the full check reports it.
+  // Columns count from 1.
   const ErrorCase cases[] = {
+      // The content ends too early: the column is that of the opening bracket.
       {.input = "#[]", .message = "unexpected end of input, expected identifier", .column = 2},
+      {.input = "#[a::]", .message = "unexpected end of input, expected identifier", .column = 2},
+      {.input = "#[a =]", .message = "unexpected end of input, expected expression", .column = 2},
+      // A token does not fit: the column is that of the token.
       {.input = "#[1]", .message = "expected identifier", .column = 3},
-      {.input = "#[_ = \"x\"]", .message = "expected identifier", .column = 3},
-      {.input = "#[a::]", .message = "unexpected end of input, expected identifier", .column = 2},
       {.input = "#[a b]", .message = "expected one of: `(`, `[`, `{`, `=`", .column = 5},
       {.input = "#[a(b) c]", .message = "unexpected token", .column = 8},
-      {.input = "#[a =]", .message = "unexpected end of input, expected expression", .column = 2},
       {.input = "#[unsafe(a b)]", .message = "expected one of: `(`, `[`, `{`, `=`", .column = 12},
       {.input = "#(a)", .message = "expected `[`", .column = 2},
+      // The three tokens of the shortcut, but the shortcut refuses `_`, so the full check reports it.
+      {.input = R"(#[_ = "x"])", .message = "expected identifier", .column = 3},
   };
   for (const ErrorCase& c : cases) grammar_test::expect_error(parse_attribute, c, dump);
+
+  // The outer loop is over before the inner attribute is read, so the second `#` is left over.
+  grammar_test::expect_error(attribute_lists, {.input = "#![c] #[a]", .message = "unexpected token", .column = 7},
+                             dump);
 }
 
 TEST(ParseAttr, Visibility) {
-  // Empty input still yields a Visibility node, just one without children.
   const Case cases[] = {
-      {.input = "", .expected = "(Visibility)"},
       {.input = "pub", .expected = "(Visibility pub)"},
       {.input = "pub(crate)", .expected = "(Visibility pub (crate))"},
       {.input = "pub(self)", .expected = "(Visibility pub (self))"},
       {.input = "pub(super)", .expected = "(Visibility pub (super))"},
       {.input = "pub(in crate::a)", .expected = "(Visibility pub (in crate :: a))"},
+      // Empty input still yields a Visibility node, just one without children.
+      {.input = "", .expected = "(Visibility)"},
   };
   for (const Case& c : cases) grammar_test::expect_parses(parse_visibility, c, dump);
 
-  // In `struct S(pub (u8, u8))` the group is the field's type, not part of
-  // the visibility.
   const Case rest[] = {
+      // The group belongs to the visibility, and the type comes after it.
+      {.input = "pub(crate) u8", .expected = "(Field (Visibility pub (crate)) u8)"},
+      // As in `struct S(pub (u8, u8))`: the group is the field's type, not part of the visibility.
       {.input = "pub (u8, u8)", .expected = "(Field (Visibility pub) (u8 , u8))"},
       {.input = "pub (crate::A)", .expected = "(Field (Visibility pub) (crate :: A))"},
-      {.input = "pub(crate) u8", .expected = "(Field (Visibility pub (crate)) u8)"},
   };
   for (const Case& c : rest) grammar_test::expect_parses(visibility_then_rest, c, dump, grammar_test::Root::Wrapped);
   // After `in` the parser is committed: a bad path is an error, not a reason to leave the group as
@@ -126,11 +135,14 @@
       {.input = "macro_rules! try {}", .expected = "(Macro (Path (PathSegment macro_rules)) ! try {})"},
   };
   for (const Case& c : macros) grammar_test::expect_parses(macro, c, dump);
-  // Running out of input outside any group gives column 0. A name after `!` is accepted for
-  // `macro_rules` only, so `m! x {}` fails at `x`.
   const ErrorCase errors[] = {
+      // The path itself fails, so the rest of the macro is never looked at.
+      {.input = "1!()", .message = "expected identifier", .column = 1},
+      // Running out of input outside any group gives column 0.
       {.input = "m", .message = "unexpected end of input, expected `!`", .column = 0},
+      // A name after `!` is accepted for `macro_rules` only, so this fails at `x`.
       {.input = "m! x {}", .message = "expected one of: `(`, `[`, `{`", .column = 4},
+      // For `macro_rules` the name is required, so this fails at the group.
       {.input = "macro_rules! {}", .message = "expected identifier", .column = 14},
   };
   for (const ErrorCase& c : errors) grammar_test::expect_error(macro, c, dump);
